These tests check the amalgamation form closely, from reading it to refusals and failed saves, but none of them covers the form for entering a split or bonus by hand. A mistake there changes share quantities, so it deserves the same care. Please cover how the new:old ratio is read, which refusal each bad field gives, and that a split and a bonus read the same ratio differently. Also cover a save that replaces the fetched row of the same kind, a save the database rejects, and deleting a fetched split once it has been re-entered by hand.

The gap is one of coverage, not behaviour. The comment at the top says that reading, saving and deleting are called directly for cases the page does not offer, yet the direct calls around the places I am touching concern amalgamations and the attempted deletion of a fetched row. The program also has a second form, with a kind, a symbol, an ex-date and a ratio typed as new:old. Its declared rules are specific enough to test, so I want them pinned down here beside the amalgamation cases.

This form matters because its ratio is easy to misread. The declaration says that a is the new count and b the old one, and that a split multiplies the quantity by a / b while a bonus adds the floor of that product. Swapping the two numbers would therefore give a plausible but wrong holding. A test should fix which number lands in which member, and not merely that the form is accepted.

I test the functions directly and do not click through the form. The amalgamation tests know their button texts, but I have no confirmed labels for the split and bonus form, and a test that guesses them would be fragile. read_split_bonus_form, save_split_bonus_form and parse_share_ratio have documented contracts, so the expectations can rest on those. The opening comment should say so, so that nobody assumes the form's buttons are covered.

For the ratio I use a small table of typed texts, each with the normalised text expected back or none. The text "5:1" reads as 5 and 1, " 1 : 2 " drops its blanks, "5.0:1" becomes 5 and 1, and "2.5:1" keeps its fraction. A missing colon, a missing number, a zero, a negative number, letters and an empty text must all give none. Turning the parsed pair back into one string lets a single comparison cover both numbers and the refusal.

The most telling pair of inputs is "1:2" typed once as a bonus and once as a split. As a bonus it is one extra share for every two held, so it must read with a equal to 1 and b equal to 2. As a split it would leave fewer shares than before, so it must give SPLIT_RATIO_REFUSAL. I add "1:1" as a split too, because the rule refuses a new number that is not above the old one, and equality is the boundary where a wrong comparison would slip through.

Refusals come from the first bad field, top to bottom: symbol, ex-date, ratio. To prove the order, the refused forms have to be wrong in more than one place. A form with a blank symbol, a bad date and a bad ratio must name the symbol; with the symbol mended it must name the date; with the date mended as well it must name the ratio. Forms with one fault each would pass even if the checks ran in another order.

I run those refusals through the save and not the read, since the save has to put the message into the form and write nothing. After the loop a count of MANUAL rows must be 0. A count taken once at the end is enough, because any refusal that stored a row would still show there.

For a successful save, the useful case is a fetched split that already exists on the same date. The fixture's split of 2024-07-01 is listed as "split 1:2". Saving "5.0:1" for that symbol and date must leave a row with a 5, b 1 and source MANUAL, listed as "split 1:5". I also put a fetched bonus on the same day, because the replacement is keyed by symbol, date and kind. A save that replaced by symbol and date alone would take that bonus away, and a check of the split by itself would miss it.

is_manual_corporate_action fits naturally into that test. Asked about the same action before and after the save, it must change from false to true. The page should then show the new wording and a Delete button, which ties the stored row back to what the user sees. I draw two frames before looking, since the table's columns take their widths from the first frame's contents, as the existing delete test explains.

A second save enters a bonus on an earlier date, written year first and with blanks in the ratio. That confirms that the ex-date takes the same forms as the record date, and that a bonus goes through the same path. The full listing afterwards checks order and wording together. On the shared date the split comes before the bonus, because the loader orders kinds by their text and the list reverses that order.

The failing save needs the same trigger that the amalgamation test creates inline. Copying that SQL would leave two versions to keep in step, so I move it into a fixture helper, lock_actions, and call it from both tests. The trigger's name becomes no_inserts, because it blocks any insert into the table and not just mergers. The amalgamation test still expects "Not saved: actions are locked", so its check is as strict as before.

With the table locked, saving a 5:1 split over the fetched one must fail and the listing must still read "split 1:2". This is the case where a delete followed by a failed insert would lose a row. For the message I only require that it contains "actions are locked": the declaration promises that the error says why, but gives no prefix for this form. Dropping the trigger and saving the very same form must then succeed, which also shows that the failure did not spoil the typed texts.

The delete test gets one more step. It already shows that asking to delete the fetched split of 2024-09-02 succeeds and leaves both rows, so the count stays at 2. Now the same split is entered by hand, the count is still 2 because the row was replaced, and the identical delete call brings it to 1. The key does not change between the two calls, so the difference can only come from the source of the row, which is exactly the rule the test is about.

One thing I leave unpinned is the wording of the subject. The declaration says the action gets one but does not quote it, so I only require that it is not empty. Everything else I expect follows from the documented contracts or from rows the tests write themselves, and no existing expectation needs loosening.

@@ -4,7 +4,8 @@
  * held in app_.corporate_actions_page.form; page() then draws it, and ui() finds the labels of the
  * drawn items. A change made by SQL or by a click needs one more frame before its new text can be
  * looked up. Reading, saving and deleting are also called directly, for cases the page itself does
- * not offer.
+ * not offer. The split and bonus form is tested by such direct calls alone; its buttons are not
+ * pressed here.
  */
 #include "ui/pages/corporate_actions_page.h"
 
@@ -54,6 +55,21 @@
         return text(
             "SELECT symbol||'|'||ex_date||'|'||record_date||'|'||kind||'|'||a||'|'||b||'|'||"
             "subject||'|'||source||'|'||into_symbol FROM corporate_actions WHERE kind='MERGER'");
+    }
+    // The stored INFY row of one kind and ex-date. The record date is left out, as a split or
+    // bonus has none and its NULL would swallow the whole text.
+    std::string infy_row(std::string_view kind, std::string_view ex_date) {
+        return text(
+            fmt::format("SELECT symbol||'|'||ex_date||'|'||kind||'|'||a||'|'||b||'|'||source "
+                        "FROM corporate_actions WHERE symbol='INFY' AND kind='{}' AND "
+                        "ex_date='{}'",
+                        kind, ex_date));
+    }
+    // Makes every insert of an action fail in the database until the trigger is dropped.
+    void lock_actions() {
+        test::run_sql(book().db,
+                      "CREATE TRIGGER no_inserts BEFORE INSERT ON corporate_actions BEGIN "
+                      "SELECT RAISE(ABORT, 'actions are locked'); END");
     }
     // Opens the form through its button, then replaces all its texts at once instead of typing
     // them. The first frame puts the button on the screen for the click to find. It returns void
@@ -122,6 +138,60 @@
     }
     // Counted after the loop: no refusal left a row behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM corporate_actions WHERE kind='MERGER'"), 0);
+}
+
+TEST_F(CorporateActionsPage, ReadsASplitOrBonusAndNamesTheFirstFieldThatDoesNotRead) {
+    struct Ratio {
+        const char* typed;
+        std::optional<std::string> read;
+    };
+    const Ratio ratios[] = {
+        {"5:1", "5:1"},         {" 1 : 2 ", "1:2"},     {"5.0:1", "5:1"},
+        {"2.5:1", "2.5:1"},     {"5", std::nullopt},    {"5:", std::nullopt},
+        {"0:1", std::nullopt},  {"5:-1", std::nullopt}, {"5x:1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Ratio& r : ratios) {
+        SCOPED_TRACE(r.typed);
+        std::optional<std::string> read;
+        if (const auto ratio = parse_share_ratio(r.typed)) {
+            read = fmt::format("{}:{}", ratio->first.to_string(), ratio->second.to_string());
+        }
+        EXPECT_EQ(read, r.read);
+    }
+
+    // One bonus share for every two held: a is the new count, b the old one. The same ratio is
+    // refused for a split below.
+    const SplitBonusForm bonus{CorporateActionKind::Bonus, " infy ", "02-09-2024", "1:2", ""};
+    auto read = read_split_bonus_form(bonus);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->symbol, "INFY");
+    EXPECT_EQ(read->ex_date, make_date(2024, 9, 2));
+    EXPECT_FALSE(read->record_date);
+    EXPECT_EQ(read->a.to_string(), "1");
+    EXPECT_EQ(read->b.to_string(), "2");
+    EXPECT_FALSE(read->subject.empty());
+
+    struct Refused {
+        SplitBonusForm form;
+        std::string_view error;
+    };
+    // The first three forms have several faults each, so they also show the order of the checks.
+    const auto split = CorporateActionKind::Split;
+    const Refused refused[] = {
+        {{split, "  ", "soon", "5", ""}, SPLIT_BONUS_SYMBOL_REFUSAL},
+        {{split, "INFY", "soon", "5", ""}, SPLIT_BONUS_DATE_REFUSAL},
+        {{split, "INFY", "02-09-2024", "5", ""}, SPLIT_BONUS_RATIO_REFUSAL},
+        {{split, "INFY", "02-09-2024", "1:2", ""}, SPLIT_RATIO_REFUSAL},
+        {{split, "INFY", "02-09-2024", "1:1", ""}, SPLIT_RATIO_REFUSAL},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.error);
+        SplitBonusForm form = r.form;
+        EXPECT_FALSE(save_split_bonus_form(book(), form));
+        EXPECT_EQ(form.error, r.error);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM corporate_actions WHERE source='MANUAL'"), 0);
 }
 
 TEST_F(CorporateActionsPage, ListsTheActionsOfTheBooksSymbolsNewestFirstWithTheLastFetch) {
@@ -192,6 +262,33 @@
     EXPECT_TRUE(ui().find("Delete"));
 }
 
+TEST_F(CorporateActionsPage, ASplitEnteredByHandReplacesTheFetchedSplitButNotTheBonusOfThatDay) {
+    test::run_sql(book().db,
+                  "INSERT INTO corporate_actions(symbol,ex_date,kind,a,b,subject,source) VALUES "
+                  "('INFY','2024-07-01','BONUS','1','1','same day, fetched','NSE')");
+    // The fixture's fetched split has the same symbol and date.
+    SplitBonusForm split{CorporateActionKind::Split, "infy", "01/07/2024", "5.0:1", ""};
+    const auto action = read_split_bonus_form(split);
+    ASSERT_TRUE(action) << action.error();
+    EXPECT_FALSE(is_manual_corporate_action(book(), *action));
+    ASSERT_TRUE(save_split_bonus_form(book(), split)) << split.error;
+    EXPECT_TRUE(is_manual_corporate_action(book(), *action));
+    EXPECT_EQ(infy_row("SPLIT", "2024-07-01"), "INFY|2024-07-01|SPLIT|5|1|MANUAL");
+    EXPECT_EQ(infy_row("BONUS", "2024-07-01"), "INFY|2024-07-01|BONUS|1|1|NSE");
+
+    SplitBonusForm bonus{CorporateActionKind::Bonus, "INFY", "2024-01-10", "1 : 2", ""};
+    ASSERT_TRUE(save_split_bonus_form(book(), bonus)) << bonus.error;
+    // Three rows: the split was replaced, not added. The loader sorts BONUS before SPLIT on one
+    // date, and the list reverses that.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2024-07-01 INFY split 1:5",
+                                                  "2024-07-01 INFY bonus 1:1",
+                                                  "2024-01-10 INFY bonus 1:2"}));
+    ui().frame(page());
+    ui().frame(page());
+    EXPECT_TRUE(ui().find("split 1:5"));
+    EXPECT_TRUE(ui().find("Delete"));
+}
+
 TEST_F(CorporateActionsPage, ARefusedOrFailedSaveKeepsTheFormAndCancelWritesNothing) {
     open_form({"GALLISPAT", "GALLISPAT", "13", "14", "2022-06-07", ""});
     ASSERT_TRUE(ui().click("Save & rebuild", page()));
@@ -201,11 +298,9 @@
     ui().frame(page());
     EXPECT_EQ(ui().colour_of(AMALGAMATION_REFUSAL), palette_for(false).warn);
 
-    // The trigger makes the insert fail in the database. With the new symbol corrected the form
-    // passes its own checks, so the error shown is the database's text after "Not saved: ".
-    test::run_sql(book().db,
-                  "CREATE TRIGGER no_mergers BEFORE INSERT ON corporate_actions BEGIN "
-                  "SELECT RAISE(ABORT, 'actions are locked'); END");
+    // The insert now fails in the database. With the new symbol corrected the form passes its
+    // own checks, so the error shown is the database's text after "Not saved: ".
+    lock_actions();
     app_.corporate_actions_page.form->new_symbol = "GALLANTT";
     const size_t before = rebuilds();
     ASSERT_TRUE(ui().click("Save & rebuild", page()));
@@ -224,6 +319,20 @@
     EXPECT_EQ(rebuilds(), before);
 }
 
+TEST_F(CorporateActionsPage, AFailedSaveOfASplitLeavesTheFetchedRowAndCanBeRepeated) {
+    lock_actions();
+    SplitBonusForm form{CorporateActionKind::Split, "INFY", "01-07-2024", "5:1", ""};
+    EXPECT_FALSE(save_split_bonus_form(book(), form));
+    EXPECT_NE(form.error.find("actions are locked"), std::string::npos) << form.error;
+    // The row that the save was to replace is still the fetched one.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2024-07-01 INFY split 1:2"}));
+
+    // The same form goes through once the database takes inserts again.
+    test::run_sql(book().db, "DROP TRIGGER no_inserts");
+    ASSERT_TRUE(save_split_bonus_form(book(), form)) << form.error;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2024-07-01 INFY split 1:5"}));
+}
+
 TEST_F(CorporateActionsPage, DeleteRemovesOnlyTheManualRowAndRebuildsOnce) {
     // Both rows share symbol and date and differ in kind and source, so deleting by symbol and
     // date alone would take the fetched one too.
@@ -252,6 +361,14 @@
     // yet the call succeeds and removes nothing.
     ASSERT_TRUE(delete_manual_corporate_action(book(), fetched));
     EXPECT_EQ(count("SELECT COUNT(*) FROM corporate_actions WHERE symbol='INFY'"), 2);
+
+    // Entered again by hand, the split takes the fetched row's place, and the same call with the
+    // same key now removes it.
+    SplitBonusForm form{CorporateActionKind::Split, "INFY", "02-09-2024", "5:1", ""};
+    ASSERT_TRUE(save_split_bonus_form(book(), form)) << form.error;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM corporate_actions WHERE symbol='INFY'"), 2);
+    ASSERT_TRUE(delete_manual_corporate_action(book(), fetched));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM corporate_actions WHERE symbol='INFY'"), 1);
 }
 
 TEST_F(CorporateActionsPage, UpdateFromNseForcesAFetchAndASpinnerShowsWhileOneRuns) {
